When a WIF draft gives thread colours, palette numbers of 25 and above are misread. A thread of colour 25 takes the colour of a default such as 30, and a thread of colour 255 or higher silently falls back to the default. A default above 255 shows palette colour 25, and a thread without any colour can show palette colour 255 instead of black. Each palette number that the draft uses should give its own palette colour, within the 25 letters of a side. A side that gives no thread count should keep its pattern codes untouched. Otherwise drafts open with wrong colours.

The root of the problem is that readWifExtras uses the pattern record's sequence for two different things. While the file is read, each byte of p.sequence holds a palette number minus one. Later in the same function, each byte becomes a letter code, which is the compacted colour plus 25 * k. A byte is wide enough for the letter codes, but it is too narrow for palette numbers. The present lines work around this with limits that do not agree with each other.

The first limit is on the side's default colour. The fill value is std::min(d - 1, 24), so every default from 25 upwards is stored as 24. That is also the value of a thread that the draft explicitly gives colour 25. From then on nothing can tell the two apart. A later block repairs the default by overwriting the entry for program[24] with table[d - 1], which recolours the threads that really asked for colour 25 as well.

A small warp shows it. Take warp colours switched on, a default of 30, and a thread list that names only thread 1, with colour 25. Under the present lines the fill gives 24 to all threads, and the list gives 25 - 1 = 24 to thread 1. There is one used value, so there is one letter, and its entry first takes table[24] and is then overwritten with table[29]. The whole warp shows colour 30 and colour 25 has disappeared. If numbers are kept whole, the used numbers are 25 and 30, thread 1 gets code 0 with the colour of 25, and the other threads get code 1 with the colour of 30.

The second limit is in the thread list, where c has to be at most 254. The table accepts entries up to 255, so a draft can define colour 255 and still have its threads refused. With a default of 1 and thread 3 set to 255, thread 3 keeps the value 0 and is drawn in colour 1. The same happens to 300, whose palette entry is dropped too, because i must not exceed 255. After the change both numbers are stored as they stand and find their own entries.

There are two smaller faults of the same origin. A default of 300 is clamped to 24, but the repair block only runs for d up to 255, so these threads show palette colour 25. A side without a default is filled with 255, and the colour lookup uses std::min(v, 254), so threads that have no colour at all take palette colour 255 if the draft defines one.

I could just raise the clamp to 254 and let c reach 255, since 255 would still be free to mean no colour. That would cure the collision and the refused 255, but the lookup for threads without a colour would still need a special case, and any palette with more than 255 entries would still lose colours without a word. The byte is the wrong place for these numbers, so I prefer to stop storing them there.

So the numbers go into a separate vector of int per side, called colours, and the sequence is only written once the letters are known. The palette becomes a std::map from colour number to three components. The file already uses std::map for the tie-up and the plans, and a map costs nothing for numbers that the draft does not define. The two places that parse a palette entry contain the same sscanf and the same bound, so I let both go through one lambda, takeColour, and the bound then exists only once.

Threads without a colour need a marker that no palette entry can match. I use INT_MAX under the name kNoColour, and both takeColour and the thread list refuse that number. It also sorts after every real number. Today the value 255 comes last when letters are given out, so threads without a colour keep the last place among the letters.

The letters come from a second map, filled with the numbers that a side's threads really use. Walking it in order assigns 0, 1, 2 and so on, with std::min(next++, 24) kept exactly as it is. A side therefore still has at most 25 letters, and when a draft uses more colours, the surplus ones share the last letter and the last number processed decides its colour. That limit belongs to the pattern codes, and I leave it alone. One visible consequence is the order: a default of 30 now sorts after a thread colour of 27, where it used to sort first as 24, so these two letters change places.

The range scaling has to move with the palette. At present it runs over all 256 rows, including the rows the draft never set. I turn it into a lambda, screenColour, which looks up a number, starts from 0,0,0 if it is missing, applies the same formula under the same condition, and clamps to 0..255. Missing numbers thus go through the scaling just as the unset rows do now. With the usual ranges they stay black.

A side can be without its own colour flag while the other side has one. The present code then keeps whatever codes the sequence holds, lets any thread list overwrite them, and compacts the result. I keep that by seeding colours with p.sequence[t] + 1, because a stored byte is a number minus one. The same seeding applies to a flagged side with kMaxThreads or more threads, which the default fill skips today. These cases should come out as before for numbers that the old code accepted.

The thread count also deserves a look. If a flagged side gives no count, the present list handler still writes c - 1 into p.sequence wherever the index fits, while the compaction covers zero threads. Palette numbers then stay behind as pattern codes, and on the weft a value such as 2 is not even in that side's range of 25 to 49. With colours sized to the smaller of the thread count and the sequence, such a side has no entries, every index fails the size check, and its codes stay untouched.

For callers the contract of readWifExtras stays the same: the load reader takes its integer result and the draft is read by readWifDraft. The changed lines touch neither the return values nor the signature. The yarn loop still visits each used colour once and computes colour as the letter plus 25 * k. The thickness pass that reads the sequence afterwards should therefore still find finished letter codes there, as it does now.

Tests should pin the default of 30 next to a thread of colour 25 and expect two codes with two different screen colours. They should also cover a thread of colour 255, a palette entry and thread of 300, a default of 300, and a draft that defines colour 255 but leaves some threads without any colour, which must be black. A weft with a colour list but no thread count should keep its codes. Finally, a draft with more than 25 colours should confirm that no code leaves the side's 25 letters.

@@ -1,6 +1,8 @@
 #include "fabric/wif_extras.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,7 +111,17 @@
         more = nextLineWifExtras(s, buf);
     }
     if (!more) return 6;
-    int table[256][3] = {};
+    // The palette by colour number, from 1; kNoColour stands for a thread
+    // without a colour and sorts after every number.
+    constexpr int kNoColour = INT_MAX;
+    std::map<int, std::array<int, 3>> palette;
+    const auto takeColour = [&](const char *text) {
+        int i, r, g, b;
+        if (std::sscanf(text, "%d=%d,%d,%d", &i, &r, &g, &b) == 4 && i >= 1 && i < kNoColour) palette[i] = {r, g, b};
+    };
+    // The palette number of each thread, warp and weft. The pattern's bytes
+    // hold only the letters given out at the end: a number may be too large.
+    std::vector<int> colours[2];
     int low = 0, high = 255;
     Side side[2];
     bool warpColours = false, weftColours = false, warpThickness = false, weftThickness = false;
@@ -134,22 +146,12 @@
                 if (std::sscanf(v, "%d", &n) == 1 && n > 0) d.threads = n;
             } else if (startsWith(line, "color=")) {
                 d.defaultColour = std::atoi(v);
-                int i, r, g, b;
-                if (std::sscanf(v, "%d=%d,%d,%d", &i, &r, &g, &b) == 4 && i >= 1 && i <= 255) {
-                    table[i - 1][0] = r;
-                    table[i - 1][1] = g;
-                    table[i - 1][2] = b;
-                }
+                takeColour(v);
             } else if (startsWith(line, "units=")) {
                 d.units = wifUnitsOf(v);
             }
         } else if (kind == 7) {
-            int i, r, g, b;
-            if (std::sscanf(line, "%d=%d,%d,%d", &i, &r, &g, &b) == 4 && i >= 1 && i <= 255) {
-                table[i - 1][0] = r;
-                table[i - 1][1] = g;
-                table[i - 1][2] = b;
-            }
+            takeColour(line);
         } else if (kind == 12) {
             std::string text = v;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -158,10 +160,17 @@
         }
     });
     setRedrawSuspended(suspended);
-    // A range of two equal numbers leaves the colours as they are.
-    if ((low != 0 || high != 255) && high != low)
-        for (auto &c : table)
+    // The colour of a palette number in 0..255; a number that the palette does
+    // not list counts as 0,0,0. A range of two equal numbers leaves the
+    // colours as they are.
+    const auto screenColour = [&](int number) {
+        std::array<int, 3> c = {};
+        if (auto found = palette.find(number); found != palette.end()) c = found->second;
+        if ((low != 0 || high != 255) && high != low)
             for (int &v : c) v = int((int64_t(v) - low) * 255 / (int64_t(high) - low));
+        for (int &v : c) v = std::clamp(v, 0, 255);
+        return c;
+    };
     const bool anyColours = warpColours || weftColours;
     for (int k = 0; k < 2; ++k) {
         if (!side[k].threads) continue;
@@ -172,12 +181,14 @@
         }
     }
     const bool flags[2] = {warpColours, weftColours};
-    for (int k = 0; k < 2; ++k) {
-        PatternRecord &p = patternRecords[k];
-        if (!flags[k] || !side[k].threads || side[k].threads >= kMaxThreads) continue;
+    for (int k = 0; anyColours && k < 2; ++k) {
+        const PatternRecord &p = patternRecords[k];
         const int d = side[k].defaultColour;
-        const uint8_t value = d ? uint8_t(std::min(d - 1, 24)) : 255;
-        for (int t = 0; t < side[k].threads && t < int(p.sequence.size()); ++t) p.sequence[size_t(t)] = value;
+        // A side that does not take the default starts from the codes it has.
+        const bool takesDefault = flags[k] && side[k].threads < kMaxThreads;
+        colours[k].resize(std::min(size_t(side[k].threads), p.sequence.size()));
+        for (size_t t = 0; t < colours[k].size(); ++t)
+            colours[k][t] = takesDefault ? (d > 0 ? d : kNoColour) : p.sequence[t] + 1;
     }
     FabricProperties &f = fabricProperties;
     // Mend: the spacing of each side becomes its density, with or without
@@ -216,11 +227,11 @@
                     side[k].thickness = 10 / wifThreadsPerCm(side[k].units, x);
                 }
             } else if (kind == 8 || kind == 9) {
-                PatternRecord &p = patternRecords[kind - 8];
+                std::vector<int> &numbers = colours[kind - 8];
                 int n, c;
-                if (std::sscanf(line, "%d=%d", &n, &c) == 2 && n >= 1 && n < kMaxThreads && c >= 1 && c <= 254 &&
-                    size_t(n - 1) < p.sequence.size())
-                    p.sequence[size_t(n - 1)] = uint8_t(c - 1);
+                if (std::sscanf(line, "%d=%d", &n, &c) == 2 && n >= 1 && n < kMaxThreads && c >= 1 && c < kNoColour &&
+                    size_t(n - 1) < numbers.size())
+                    numbers[size_t(n - 1)] = c;
             }
         });
     } else {
@@ -235,18 +246,16 @@
     if (anyColours) {
         for (int k = 0; k < 2; ++k) {
             PatternRecord &p = patternRecords[k];
-            const int threads = std::min<int>(side[k].threads, int(p.sequence.size()));
-            int used[256] = {};
-            for (int t = 0; t < threads; ++t) ++used[p.sequence[size_t(t)]];
-            uint8_t program[256] = {};
+            // The letters (0..24) of the palette numbers in use, in the order
+            // of the numbers.
+            std::map<int, int> letters;
+            for (int number : colours[k]) letters[number] = 0;
             int next = 0;
-            for (int v = 0; v < 256; ++v)
-                if (used[v]) program[v] = uint8_t(std::min(next++, 24));
+            for (auto &[number, letter] : letters) letter = std::min(next++, 24);
             if (flags[k] && ThreadColorTable) {
                 const double twist = side[k].thickness > 0 ? 500 / side[k].thickness : 0;
-                for (int v = 0; v < 256; ++v) {
-                    if (!used[v]) continue;
-                    const int colour = program[v] + 25 * k;
+                for (const auto &[number, letter] : letters) {
+                    const int colour = letter + 25 * k;
                     YarnRecord &y = yarnTable[colour];
                     // What the draft does not give (fibres, stretch,
                     // metallic zoom, twist direction, ...) takes the
@@ -269,23 +278,16 @@
                     y.code = nullptr;
                     ColorEntry &e = ThreadColorTable[colour];
                     e.L = e.a = e.b = 0;
-                    const int *rgb = table[std::min(v, 254)];
-                    e.screenR = e.printR = uint8_t(std::clamp(rgb[0], 0, 255));
-                    e.screenG = e.printG = uint8_t(std::clamp(rgb[1], 0, 255));
-                    e.screenB = e.printB = uint8_t(std::clamp(rgb[2], 0, 255));
+                    const std::array<int, 3> rgb = screenColour(number);
+                    e.screenR = e.printR = uint8_t(rgb[0]);
+                    e.screenG = e.printG = uint8_t(rgb[1]);
+                    e.screenB = e.printB = uint8_t(rgb[2]);
                     std::free(e.code);
                     std::free(e.name);
                     e.code = e.name = nullptr;
                 }
-                const int d = side[k].defaultColour;
-                if (d >= 25 && d <= 255 && used[24]) {
-                    ColorEntry &e = ThreadColorTable[program[24] + 25 * k];
-                    e.screenR = e.printR = uint8_t(std::clamp(table[d - 1][0], 0, 255));
-                    e.screenG = e.printG = uint8_t(std::clamp(table[d - 1][1], 0, 255));
-                    e.screenB = e.printB = uint8_t(std::clamp(table[d - 1][2], 0, 255));
-                }
             }
-            for (int t = 0; t < threads; ++t) p.sequence[size_t(t)] = uint8_t(program[p.sequence[size_t(t)]] + 25 * k);
+            for (size_t t = 0; t < colours[k].size(); ++t) p.sequence[t] = uint8_t(letters[colours[k][t]] + 25 * k);
             if (flags[k]) rebuildPatternText(k);
         }
     }
